The serial port tests count the open and close notifications but do not check their order, so a port that opened its new terminal before letting go of the old one would still pass. They also say little about what happens across several openings. Please check the order of the notifications. Please also cover line settings that must hold after a reopening or a change of port name, a change to a name that cannot be opened, a port destroyed while open, and unread input left from an earlier opening. Users who switch adapters depend on this behaviour.

The Lifecycle helper keeps four integers, and text() prints them as "%1 %2 %3 %4". That is enough to show whether a port reopened or was left alone, which is the purpose its comment states. It cannot show when things happened relative to each other, because the counters discard the order.

The row "other name while open reopens there" shows the weakness best. Its steps are open and then other name, and it expects "2 2 1 1". A port that closes the first terminal and then opens the second gives "2 2 1 1". A port that opens the second terminal first and closes the first one afterwards gives "2 2 1 1" as well. The comment above the row says that the first terminal is closed and the second is opened, but the expected value does not prove that sequence.

The header of the component states the order plainly: another name while open closes the port and opens it again under that name. So the order is a promise, and I can expect it without guessing. I record each notification as a word in a QStringList and compare the joined text. For the same two steps, the expected value becomes "opening opened closing closed opening opened", while the wrong order would give "opening opened opening opened closing closed" and fail.

I considered keeping the counters and adding a separate order check beside them. That would hold the same information twice, since the list already contains the counts. Where a check needs only one number, a small count() function on the helper supplies it. The failed Open check in openByName is such a case: it must keep asking only that "opened" never appears, because I have no stated promise about which other handlers run when Open fails.

The check at the end of lineSettingsAppliedAtOnce can become stricter at no cost. Today it asks that beforeClose is 0. Every row there calls Open exactly once, either before or after the settings are stored, so the whole record must be "opening opened". That still proves that the port was not closed, and it also rules out a second opening without a close.

Next come the openings themselves. The step rows in openCloseAndPortChanges check who holds which terminal, but they do not look at the line of the terminal the port moves to. The header says that settings are applied at once while open, else at the next Open. A port that reopened under a new name with default settings would pass those rows, yet the user would get unreadable bytes from the instrument after switching adapters.

I therefore add a table with steps before the settings are made and steps after them. For example, one row opens the first terminal, sets 115200 with two stop bits and the hardware handshake, and then gives the port the second name. The second terminal must report "115200 8N2" and "rts/cts". Other rows go to the second terminal and back, close and open again, and store the settings between two openings.

Returning to the first terminal needs some care. A pseudo-terminal probably keeps its line settings while its controlling side stays open, so simply closing and opening could find the right speed left over from before. To make the check mean something, another port takes the first terminal in between. That port is a fresh TComPort with default settings, so it opens the terminal at 9600 with one stop bit and no handshake. The port under test then has to apply its own settings again.

Both tables need the same step names, so the loop moves into a shared helper. I rename "same name" and "other name" to "first name" and "second name", because after one change of name "same" would be wrong for the way back. The present loop silently ignores a step it does not know, so a misspelt step could weaken a row unnoticed. The helper stops the program with qFatal in that case. The handshake wording moves into a helper too, as two tests now compare it.

A change of name can also fail. openByName covers Open on a missing or taken device, but only from a port that was closed. When an open port gets such a name, the old terminal is already closed by the time the new one is refused, and Open promises that a failure leaves the port closed. The new test expects code 1 with ENOENT for a missing name and EBUSY for a taken one, and the message must name the new terminal. The first terminal must then be free, and the same port object must be able to open it again.

In that failure test I compare only the beginning of the record, "opening opened closing closed", and the single "opened". What follows depends on whether the handler that runs before opening is called ahead of the failed attempt. That is probably so, but nothing states it, so the test should not fix it. I also leave out what Port() returns after the failure, for the same reason.

The destructor promises to close the port without calling any handler. The test puts the port in an inner scope and the Lifecycle object outside it, so the record is still alive to be examined afterwards. It must read "opening opened", and the terminal must be free for another port. Both halves matter: the first guards handlers whose owner may already be gone, and the second guards against a device that stays locked.

The last gap is unread input. The backend interface says that opening a device empties its queues. The test writes "0123456789", waits until QueuedInputCount gives 10, then closes and reopens, and expects 0. Waiting for the 10 first is important, because otherwise late bytes could arrive after the reopening and make the check unreliable. Afterwards "new" is written and must be read as exactly those 3 bytes, which shows that the second opening works and holds nothing stale.

The expectations come from what the component's headers promise or from checks that already stand in the tests. The existing rows keep their meaning, since each old count can be read off the corresponding new record: "1 1 1 1" becomes "opening opened closing closed", and "0 0 0 0" becomes an empty text. The product code is untouched, so the only visible difference is that a wrong sequence or a lost setting now makes a test fail.

@@ -1,5 +1,5 @@
-// The serial port over pseudo-terminals: opening, closing, line settings,
-// reads and writes, and the error texts the user sees.
+// The serial port over pseudo-terminals: opening, closing and reopening, line
+// settings, reads and writes, and the error texts the user sees.
 
 #include "device/com_port.h"
 #include "serial_pty.h"
@@ -13,34 +13,26 @@
 
 namespace {
 
-// Counts the open/close notifications, which show whether an operation really
-// reopened the port or left it alone.
+// Records the open/close notifications in the order they come, which shows
+// whether an operation really reopened the port or left it alone, and whether
+// the old terminal was let go before the new one was taken.
 struct Lifecycle {
-  // Each counter is raised by one of the four handlers set in watch.
-  int beforeOpen = 0;
-  int afterOpen = 0;
-  int beforeClose = 0;
-  int afterClose = 0;
+  // One word for each notification: opening, opened, closing, closed.
+  QStringList events;
 
   // The four handlers previously held by the port are replaced, and each lambda keeps a pointer to
   // this object.
   void watch(TCustomComPort& port)
   {
-    port.OnBeforeOpen = [this](TCustomComPort&) { ++beforeOpen; };
-    port.OnAfterOpen = [this](TCustomComPort&) { ++afterOpen; };
-    port.OnBeforeClose = [this](TCustomComPort&) { ++beforeClose; };
-    port.OnAfterClose = [this](TCustomComPort&) { ++afterClose; };
-  }
-  // The order matches the notifications column: before open, after open, before close, after
-  // close.
-  QString text() const
-  {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(beforeOpen)
-        .arg(afterOpen)
-        .arg(beforeClose)
-        .arg(afterClose);
-  }
+    port.OnBeforeOpen = [this](TCustomComPort&) { events << QStringLiteral("opening"); };
+    port.OnAfterOpen = [this](TCustomComPort&) { events << QStringLiteral("opened"); };
+    port.OnBeforeClose = [this](TCustomComPort&) { events << QStringLiteral("closing"); };
+    port.OnAfterClose = [this](TCustomComPort&) { events << QStringLiteral("closed"); };
+  }
+  // The whole record, as the notifications column writes it.
+  QString text() const { return events.join(QLatin1Char(' ')); }
+  // How often one notification has come.
+  int count(const QString& name) const { return int(events.count(name)); }
 };
 
 // Whether another port object can take the device now.
@@ -59,6 +51,41 @@
   return true;
 }
 
+// The handshake a terminal has been given. Only one XON/XOFF direction gives "partial", which no
+// row expects.
+QString handshakeOf(const SerialLineState& state)
+{
+  if (state.HardwareFlow)
+    return QStringLiteral("rts/cts");
+  if (state.XonXoffIn && state.XonXoffOut)
+    return QStringLiteral("xon/xoff");
+  if (state.XonXoffIn || state.XonXoffOut)
+    return QStringLiteral("partial");
+  return QStringLiteral("none");
+}
+
+// Takes the port through the steps of a test row, between two terminals.
+void takeSteps(TCustomComPort& port, const QStringList& steps, const QString& firstName,
+               const QString& secondName)
+{
+  for (const QString& step : steps) {
+    if (step == "open")
+      port.Open();
+    else if (step == "close")
+      port.Close();
+    else if (step == "first name")
+      port.setPort(firstName);
+    else if (step == "second name")
+      port.setPort(secondName);
+    else if (step == "other port") {
+      // Another port opens the first terminal for a moment, with the default line settings.
+      if (!canTake(firstName))
+        qFatal("the first terminal is not free");
+    } else
+      qFatal("unknown step: %s", qPrintable(step));
+  }
+}
+
 }  // namespace
 
 class TestSerialPort : public QObject {
@@ -69,10 +96,16 @@
   void openByName();
   void openCloseAndPortChanges_data();
   void openCloseAndPortChanges();
+  void failedReopening_data();
+  void failedReopening();
+  void destroyedWhileOpen();
   void lineSettingsAppliedAtOnce_data();
   void lineSettingsAppliedAtOnce();
+  void settingsAcrossOpenings_data();
+  void settingsAcrossOpenings();
   void readString_data();
   void readString();
+  void reopeningDropsUnreadInput();
   void writeString_data();
   void writeString();
   void errorMessages_data();
@@ -142,7 +175,7 @@
     QCOMPARE(e.message(), "COM Port Error: Unable to open com port on " + name);
     QVERIFY(!port.Connected());
     // A failed Open must not report the port as opened.
-    QCOMPARE(seen.afterOpen, 0);
+    QCOMPARE(seen.count("opened"), 0);
   }
   if (kind == "taken") {
     // The failed attempt leaves the first holder's connection alone, and once the holder closes,
@@ -156,26 +189,33 @@
 void TestSerialPort::openCloseAndPortChanges_data()
 {
   QTest::addColumn<QStringList>("steps");
-  QTest::addColumn<QString>("notifications");  // before/after open, before/after close
+  QTest::addColumn<QString>("notifications");  // in the order they come
   QTest::addColumn<bool>("connected");
   // The port's stored name must end up as the second terminal's.
   QTest::addColumn<bool>("onSecond");  // the second terminal is the one held
 
   QTest::newRow("open twice opens once")
-      << QStringList{"open", "open"} << "1 1 0 0" << true << false;
+      << QStringList{"open", "open"} << "opening opened" << true << false;
   QTest::newRow("close when closed does nothing")
-      << QStringList{"close"} << "0 0 0 0" << false << false;
+      << QStringList{"close"} << QString() << false << false;
   QTest::newRow("close twice closes once")
-      << QStringList{"open", "close", "close"} << "1 1 1 1" << false << false;
+      << QStringList{"open", "close", "close"} << "opening opened closing closed" << false << false;
+  QTest::newRow("opens again after a close")
+      << QStringList{"open", "close", "open"} << "opening opened closing closed opening opened"
+      << true << false;
   // Setting an equal path while open must not reopen.
   QTest::newRow("own name while open does nothing")
-      << QStringList{"open", "same name"} << "1 1 0 0" << true << false;
-  // A different name while open closes the first terminal and opens the second, so each
-  // notification appears twice for open and once for close.
+      << QStringList{"open", "first name"} << "opening opened" << true << false;
+  // A different name while open lets the first terminal go before it takes the second.
   QTest::newRow("other name while open reopens there")
-      << QStringList{"open", "other name"} << "2 2 1 1" << true << true;
+      << QStringList{"open", "second name"} << "opening opened closing closed opening opened"
+      << true << true;
+  QTest::newRow("there and back while open reopens twice")
+      << QStringList{"open", "second name", "first name"}
+      << "opening opened closing closed opening opened closing closed opening opened" << true
+      << false;
   QTest::newRow("other name while closed only stores it")
-      << QStringList{"other name"} << "0 0 0 0" << false << true;
+      << QStringList{"second name"} << QString() << false << true;
 }
 
 void TestSerialPort::openCloseAndPortChanges()
@@ -191,22 +231,83 @@
   Lifecycle seen;
   seen.watch(port);
   port.setPort(first->terminalPath());
-  for (const QString& step : steps) {
-    if (step == "open")
-      port.Open();
-    else if (step == "close")
-      port.Close();
-    else if (step == "same name")
-      port.setPort(QString(first->terminalPath()));
-    else if (step == "other name")
-      port.setPort(second->terminalPath());
-  }
+  takeSteps(port, steps, first->terminalPath(), second->terminalPath());
   QCOMPARE(seen.text(), notifications);
   QCOMPARE(port.Connected(), connected);
   QCOMPARE(port.Port(), onSecond ? second->terminalPath() : first->terminalPath());
   // Only the terminal the port still holds is closed to others.
   QCOMPARE(canTake(first->terminalPath()), !(connected && !onSecond));
   QCOMPARE(canTake(second->terminalPath()), !(connected && onSecond));
+}
+
+void TestSerialPort::failedReopening_data()
+{
+  QTest::addColumn<bool>("taken");  // the new name is open in another port, else missing
+  QTest::addColumn<int>("systemError");
+
+  QTest::newRow("missing name") << false << ENOENT;
+  QTest::newRow("open in another port") << true << EBUSY;
+}
+
+void TestSerialPort::failedReopening()
+{
+  QFETCH(bool, taken);
+  QFETCH(int, systemError);
+
+  auto first = newTerminal();
+  auto second = newTerminal();
+  QString name = QStringLiteral("/dev/ttyRZ37m-none");
+  TComPort holder;
+  if (taken) {
+    name = second->terminalPath();
+    holder.setPort(name);
+    holder.Open();
+  }
+
+  TComPort port;
+  Lifecycle seen;
+  seen.watch(port);
+  port.setPort(first->terminalPath());
+  port.Open();
+  try {
+    port.setPort(name);
+    QFAIL("the port moved to a name that cannot be opened");
+  } catch (const EComPort& e) {
+    QCOMPARE(e.ErrorCode(), 1);
+    QCOMPARE(e.SystemErrorCode(), systemError);
+    // The message names the terminal that was refused, not the one given up.
+    QCOMPARE(e.message(), "COM Port Error: Unable to open com port on " + name);
+  }
+  // The first terminal was let go before the attempt, and the port is left closed.
+  QVERIFY(!port.Connected());
+  QVERIFY(seen.text().startsWith("opening opened closing closed"));
+  QCOMPARE(seen.count("opened"), 1);
+  QVERIFY(canTake(first->terminalPath()));
+  QCOMPARE(holder.Connected(), taken);
+
+  // The same object can go back to the terminal it had.
+  port.setPort(first->terminalPath());
+  port.Open();
+  QCOMPARE(port.Connected(), true);
+  QCOMPARE(seen.count("opened"), 2);
+  QVERIFY(!canTake(first->terminalPath()));
+}
+
+void TestSerialPort::destroyedWhileOpen()
+{
+  auto pty = newTerminal();
+  // Outlives the port, so that a handler called by the destructor would show.
+  Lifecycle seen;
+  {
+    TComPort port;
+    seen.watch(port);
+    port.setPort(pty->terminalPath());
+    port.Open();
+    QVERIFY(!canTake(pty->terminalPath()));
+  }
+  // The device is free again, but no close was announced.
+  QCOMPARE(seen.text(), QString("opening opened"));
+  QVERIFY(canTake(pty->terminalPath()));
 }
 
 void TestSerialPort::lineSettingsAppliedAtOnce_data()
@@ -296,14 +397,82 @@
   QCOMPARE(state.describe(), line);
   // Raw mode: the bytes pass through without line editing or translation.
   QVERIFY(state.Raw);
-  // Only one XON/XOFF direction gives "partial", which no row expects.
-  const QString seenHandshake = state.HardwareFlow                      ? "rts/cts"
-                                : (state.XonXoffIn && state.XonXoffOut) ? "xon/xoff"
-                                : (state.XonXoffIn || state.XonXoffOut) ? "partial"
-                                                                        : "none";
-  QCOMPARE(seenHandshake, handshake);
+  QCOMPARE(handshakeOf(state), handshake);
   // Changing any setting on an open port must never close it.
-  QCOMPARE(seen.beforeClose, 0);  // changed in place, never reopened
+  QCOMPARE(seen.text(), QString("opening opened"));  // changed in place, never reopened
+}
+
+void TestSerialPort::settingsAcrossOpenings_data()
+{
+  QTest::addColumn<QStringList>("before");  // steps before the settings are made
+  QTest::addColumn<QStringList>("after");   // steps after them
+  QTest::addColumn<int>("rate");
+  QTest::addColumn<int>("custom");
+  QTest::addColumn<int>("stopBits");
+  QTest::addColumn<int>("flow");
+  QTest::addColumn<bool>("onSecond");  // the terminal held at the end
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("handshake");
+
+  QTest::newRow("carried to another name while open")
+      << QStringList{"open"} << QStringList{"second name"} << int(br115200) << 0
+      << int(sbTwoStopBits) << int(fcHardware) << true << "115200 8N2"
+      << "rts/cts";
+  // The other port opens the first terminal with the defaults in between, so the settings found
+  // there at the end must have been applied again.
+  QTest::newRow("carried there and back")
+      << QStringList{"open"} << QStringList{"second name", "other port", "first name"}
+      << int(brCustom) << 250000 << int(sbOneStopBit) << int(fcSoftware) << false << "250000 8N1"
+      << "xon/xoff";
+  QTest::newRow("carried over a close")
+      << QStringList{"open"} << QStringList{"close", "other port", "open"} << int(br19200) << 0
+      << int(sbTwoStopBits) << int(fcSoftware) << false << "19200 8N2"
+      << "xon/xoff";
+  QTest::newRow("stored between two openings")
+      << QStringList{"open", "close"} << QStringList{"open"} << int(br57600) << 0
+      << int(sbOneStopBit) << int(fcHardware) << false << "57600 8N1"
+      << "rts/cts";
+  QTest::newRow("stored with another name while closed")
+      << QStringList{"open", "close"} << QStringList{"second name", "open"} << int(br38400) << 0
+      << int(sbTwoStopBits) << int(fcNone) << true << "38400 8N2"
+      << "none";
+}
+
+void TestSerialPort::settingsAcrossOpenings()
+{
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, after);
+  QFETCH(int, rate);
+  QFETCH(int, custom);
+  QFETCH(int, stopBits);
+  QFETCH(int, flow);
+  QFETCH(bool, onSecond);
+  QFETCH(QString, line);
+  QFETCH(QString, handshake);
+
+  auto first = newTerminal();
+  auto second = newTerminal();
+  TComPort port;
+  port.setPort(first->terminalPath());
+  takeSteps(port, before, first->terminalPath(), second->terminalPath());
+  if (custom != 0)
+    port.setCustomBaudRate(custom);
+  port.setBaudRate(TBaudRate(rate));
+  port.setStopBits(TStopBits(stopBits));
+  TComFlowControl fc = port.FlowControl();
+  fc.setFlowControl(TFlowControl(flow));
+  port.setFlowControl(fc);
+  takeSteps(port, after, first->terminalPath(), second->terminalPath());
+
+  // The terminal held at the end has the settings, whichever one they were made on.
+  const SerialLineState state = (onSecond ? second : first)->line();
+  QCOMPARE(state.describe(), line);
+  QVERIFY(state.Raw);
+  QCOMPARE(handshakeOf(state), handshake);
+  // The port itself still reports them too.
+  QCOMPARE(int(port.BaudRate()), rate);
+  QCOMPARE(int(port.StopBits()), stopBits);
+  QCOMPARE(port.FlowControl(), fc);
 }
 
 void TestSerialPort::readString_data()
@@ -355,6 +524,28 @@
   // Reading a closed port returns 0 and raises FailedReads instead of throwing.
   QCOMPARE(port.ReadString(text, 1024), 0);  // closed: counted, not raised
   QCOMPARE(port.FailedReads(), 1);
+}
+
+void TestSerialPort::reopeningDropsUnreadInput()
+{
+  auto pty = newTerminal();
+  TComPort port;
+  port.setPort(pty->terminalPath());
+  port.Open();
+  QVERIFY(pty->writeAll(QByteArray("0123456789"), 1000));
+  // All ten bytes must be queued before the close, so that none can arrive late.
+  QTRY_COMPARE(port.QueuedInputCount(), 10);
+
+  port.Close();
+  port.Open();
+  QCOMPARE(port.QueuedInputCount(), 0);
+
+  // What arrives from now on is read without anything left from the first opening.
+  QVERIFY(pty->writeAll(QByteArray("new"), 1000));
+  QTRY_COMPARE(port.QueuedInputCount(), 3);
+  QByteArray text;
+  QCOMPARE(port.ReadString(text, 1024), 3);
+  QCOMPARE(text, QByteArray("new"));
 }
 
 void TestSerialPort::writeString_data()
